A bracketed host is accepted today as long as it contains only hex digits, colons and dots, so "[1]", "[.]", "[:::]" and "[12345::1]" all count as IPv6 hosts. The header promises a bracketed IPv6 address, yet such text is approved and handed to the opener, although it names no address.

Please accept a bracketed host only when it is a complete, well-formed IPv6 address, including the shortened "::" form and a dotted IPv4 ending. Refuse malformed ones with a reason that says so. Well-formed IPv6 hosts must stay accepted, and the port rules must stay as they are.

The bracketed branch of `Refusal` finds the closing bracket, refuses a missing one or empty brackets, and then looks at the characters in between one by one. Each has to be a hex digit, a colon or a dot. Nothing there looks at how those characters are arranged, so the branch checks the alphabet of an IPv6 address and not the address itself.

This matters because the answer is used as a promise. The header describes the accepted form as a bracketed IPv6 address, and the game settings code asks `IsOpenableUrl` whether a configured site is usable. For malformed text the answer is yes today, and the mistake only surfaces later, when whatever receives the address fails to make sense of it. A refusal with a reason points at the typing error straight away.

Take "https://[12345::1]/" as an example. After the scheme, the authority is "[12345::1]", `close` is 9 and the checked text is "12345::1". Every character passes, nothing follows the bracket, the port is absent, and the result is empty, which means accepted. Yet a group in an IPv6 address has at most four hex digits. With the new check, `Ipv6Refusal` finds the "::" at position 5, `CountIpv6Groups` sees a first group of five characters and returns -1, and the reason becomes "the IPv6 host is malformed".

The rules I need are few. A full address has eight 16-bit groups, each written with one to four hex digits. One "::" may stand for a run of zero groups. The last two groups may instead be written as a dotted IPv4 address. So the natural approach is to split the text at the first "::", count the groups on each side, and compare the total with eight. Without a "::" the count must be exactly eight, and with one it must be below eight, because the "::" has to stand for at least one group.

I considered calling `inet_pton`, which knows this grammar already. It is a sockets function, though, with different headers on Windows and on POSIX systems, and it would be the first networking dependency in code that only needs to inspect text. A regular expression is the other candidate, but the complete IPv6 pattern is long and hard to review. Small functions over `std::string_view` match the way `Refusal` already works, and they allocate nothing.

Splitting at the first "::" also handles a repeated one without a special case. In "1::2::3" the tail is "2::3", and splitting that at single colons yields an empty group, which `CountIpv6Groups` rejects. The same rule covers ":::", whose tail is a lone colon, as well as a stray single colon at the start or end, as in "1:". Only a completely empty side is allowed, and it counts as zero groups, so "::", "::1" and "1::" are all accepted.

The dotted ending needs the most care. It counts as two groups and is valid only at the very end of the address, so the part before a "::" is counted with `allow_ipv4` false, and a dotted group followed by a colon is refused anywhere. `IsIpv4` requires exactly four numbers from 0 to 255 and refuses leading zeros, since the textual form of IPv6 does not permit them there. A dotted address alone in brackets counts as two groups instead of eight, so it is refused too.

For an accepted input, take the authority "[::ffff:127.0.0.1]:443". The present lines let its characters through, read the port as 443 and accept it. Under the new lines the part before "::" gives 0 groups, the tail gives one group for "ffff" plus two for the dotted ending, and 3 is below eight, so the host passes. The port is then read as 443 again and the address is accepted as before.

The IPv4 numbers need a decimal reader, and the port check at the end of `Refusal` already contains one. I would rather move that loop into `DecimalValue` than have two copies of it. It keeps the five-digit limit that prevents overflow and returns -1 for text that is empty, too long or not numeric. The port block then only has to test the range from 1 to 65535, and -1 falls below it. An absent port still skips the test, a port such as "00080" still reads as 80, and every bad port still gets the same message.

The character test moves into `Ipv6Refusal` and runs before the structural check, so "the IPv6 host has a bad character" keeps its meaning. A zone identifier with a percent sign is still refused for that reason, as now. One difference in the reason text remains for input with two faults: "[1]x" is reported today as having unexpected text after the host, whereas it will be reported as malformed, because the host is now judged before what follows it. Both results are refusals, and I think naming the first fault from the left is more helpful.

For callers, the visible effect is confined to malformed bracketed hosts. `IsOpenableUrl` turns from true to false for them, and `OpenUrl`, which rests on the same decision, refuses them instead of passing them to the opener. A settings value holding such a host will therefore be treated as unusable, which is what that check is there for. Hosts without brackets do not reach the new functions, apart from the shared reader for their port.

The table in the URL test is the right place to pin this down. Accepted cases should include "[::]", "[::1]", a full address of eight groups, seven groups followed by "::", and a dotted ending. Refused cases should include seven groups without "::", eight groups with one, two "::" runs, a five-digit group, a lone trailing colon, a dotted part before "::", and an IPv4 number of 256 or with a leading zero. Ports 0, 1, 65535 and 65536 are also worth having there, since the number reading moves.

@@ -3,6 +3,7 @@
  * Refusal makes the whole decision and returns the reason as text, empty meaning accepted;
  * IsOpenableUrl and OpenUrl both rest on it, so they cannot disagree. The opener is one
  * process-wide function that SetUrlOpener swaps, and while it is empty, addresses go to SDL.
+ * A bracketed host has to be a complete IPv6 address, not merely text made of its characters.
  */
 #include "engine/platform/url.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 bool SdlOpen(const std::string& url) {
   if (SDL_OpenURL(url.c_str()) != 0) {
@@ -34,6 +37,71 @@
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// The value of `digits` as a decimal number, or -1 when it is empty, longer than five characters or
+// holds anything but digits. Five digits keep the value at or below 99999, so the sum cannot
+// overflow.
+long DecimalValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return -1;
+  long value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool IsIpv4(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    // A dot follows each number except the last.
+    size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    std::string_view number = text.substr(0, dot);
+    long value = DecimalValue(number);
+    if (value < 0 || value > 255 || (number.size() > 1 && number.front() == '0')) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups the colon-separated `part` holds, or -1 when one is malformed. An empty
+// part holds none. With `allow_ipv4` the last group may be a dotted IPv4 address, which counts as
+// two. The caller has already checked that the characters are hex digits, ':' or '.'.
+int CountIpv6Groups(std::string_view part, bool allow_ipv4) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    size_t colon = part.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = part.substr(0, colon);
+    if (group.find('.') != std::string_view::npos)
+      return last && allow_ipv4 && IsIpv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// Why `host`, the text between the brackets, is refused, or empty when it is an IPv6 address.
+std::string_view Ipv6Refusal(std::string_view host) {
+  for (char c : host)
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+      return "the IPv6 host has a bad character";
+  constexpr std::string_view kMalformed = "the IPv6 host is malformed";
+  size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    if (CountIpv6Groups(host, true) != kIpv6Groups) return kMalformed;
+    return {};
+  }
+  // "::" stands for at least one group, so the written ones must number fewer than eight. A second
+  // "::" leaves an empty group in the tail, which the count refuses.
+  int before = CountIpv6Groups(host.substr(0, gap), false);
+  int after = CountIpv6Groups(host.substr(gap + 2), true);
+  if (before < 0 || after < 0 || before + after >= kIpv6Groups) return kMalformed;
+  return {};
+}
 
 // Why `url` is refused, or empty when it is fine.
 std::string_view Refusal(std::string_view url) {
@@ -66,9 +134,8 @@
     // means empty brackets.
     size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return "the bracketed IPv6 host is not closed";
-    for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return "the IPv6 host has a bad character";
+    std::string_view why = Ipv6Refusal(host.substr(1, close - 1));
+    if (!why.empty()) return why;
     std::string_view after = host.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return "unexpected text after the IPv6 host";
@@ -89,15 +156,11 @@
     if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
       return "the host is malformed";
   }
-  // At most five digits keep value at or below 99999, so the sum cannot overflow. An absent port
-  // passes.
-  if (port.size() > 5) return "the port is not a number from 1 to 65535";
-  long value = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return "the port is not a number from 1 to 65535";
-    value = value * 10 + (c - '0');
+  // An absent port passes. Text that is not a number reads as -1, which the range refuses.
+  if (!port.empty()) {
+    long value = DecimalValue(port);
+    if (value < 1 || value > 65535) return "the port is not a number from 1 to 65535";
   }
-  if (!port.empty() && (value < 1 || value > 65535)) return "the port is not a number from 1 to 65535";
   return {};
 }
 
